Ease names in data only parse when they are spelled exactly as the engine writes them, so hand-written forms such as "outbounce", "out-bounce" or "OUT_BOUNCE" are rejected. Parsing should accept any letter case, and an optional single hyphen or underscore between the words of a name. Misspelled names must still fail, and the names the engine gives out must stay as they are.

ParseEase compares the given text with each entry of kNames through std::strcmp, and its comment says that the match is exact, including case. "OutBounce" therefore parses, while "outbounce" and "out-bounce" return false and leave `out` at its old value. Kebab case and snake case are common ways to write easing names by hand, and the intent of such a name is clear. An author who types one gets a failed parse, and whatever the calling code falls back to may hide the mistake.

I want the tolerance to live in the comparison, not in the table. Adding alias strings to kNames is not an option, because the position in that array becomes the enum value through static_cast<Ease>(i), and EaseName reads the same array in the other direction. A small helper that compares one text with one table name keeps the array as the single source of names. EaseName keeps returning the same spellings, so whatever is written out through it does not change.

The helper could simply skip every hyphen and underscore, but that would also accept "o-utbounce" or "outbounce--", which look more like typos than like a naming style. The table names already mark their word starts with capitals, so I can allow one separator just before a capital that is not the first letter. With "out-bounce" against "OutBounce", the letters o, u and t match regardless of case. The hyphen then stands where the table has B, so it is skipped and the rest matches: the result is true where strcmp gives false today. With "o-utbounce", the hyphen meets a lower-case u, is not skipped, and the comparison fails as it does now.

The end of the text needs care. If the text runs out early, its terminator differs from the next letter of the table name, so the helper returns false before it reads any further; the same holds right after a skipped separator, as in "out-". Once the table name is used up, the text must also be at its terminator, which rejects a trailing hyphen or an extra letter. No table name is empty, so an empty text still matches nothing. A null name stays forbidden. I fold only ASCII letters by hand, because the table is plain ASCII and the result should not depend on the process locale. With strcmp gone, <cstring> gives way to <cstddef>, which declares the std::size_t used by the loop.

The existing tests already parse back what EaseName returns and expect "OutQuadd" to fail, and both results hold under the new comparison. New tests should pin "outbounce", "out-bounce" and "IN_OUT_BOUNCE" to the right eases. They should also check that "o-utbounce", "out--bounce" and "-outbounce" return false with `out` untouched. What still has to be checked is whether any loader counts on a differently cased name being refused; that seems unlikely, since such a name can hardly mean anything else.

@@ -7,7 +7,7 @@
 #include "engine/tween/Ease.h"
 
 #include <cmath>
-#include <cstring>
+#include <cstddef>
 #include <iterator>
 #include <numbers>
 
@@ -274,6 +274,22 @@
     "InOutCirc", "InElastic",  "OutElastic",  "InOutElastic", "InBack",    "OutBack",    "InOutBack",
     "InBounce",  "OutBounce",  "InOutBounce", "Flash",        "InFlash",   "OutFlash",   "InOutFlash",
 };
+
+// ASCII only, so the result does not depend on the locale.
+constexpr char ToLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether `text` spells `name`, an entry of kNames, in any letter case. A capital in `name` starts a
+// word, and one '-' or '_' may stand before each word but the first: "out-quad" spells "OutQuad",
+// "o-utquad" does not.
+bool SpellsName(const char* text, const char* name) {
+    for (const char* c = name; *c != '\0'; ++c, ++text) {
+        bool startsWord = c != name && ToLower(*c) != *c;
+        if (startsWord && (*text == '-' || *text == '_')) ++text;
+        // A text that ends early fails here, before anything past its end is read.
+        if (ToLower(*text) != ToLower(*c)) return false;
+    }
+    return *text == '\0';
+}
 } // namespace
 
 const char* EaseName(Ease ease) {
@@ -284,10 +300,11 @@
 }
 
 bool ParseEase(const char* name, Ease& out) {
-    // The match is exact, including case. `out` keeps its old value when nothing matches, and name
-    // must not be null.
+    // Letter case does not matter, and words may be split by '-' or '_'. No two names differ only in
+    // that, so at most one matches. `out` keeps its old value when nothing matches, and name must
+    // not be null.
     for (std::size_t i = 0; i < std::size(kNames); ++i)
-        if (std::strcmp(kNames[i], name) == 0) {
+        if (SpellsName(name, kNames[i])) {
             out = static_cast<Ease>(i);
             return true;
         }
